The tests check on both sides that a number of shares is accepted up to its largest value and refused just beyond. For a field holding an amount, they compare the announced limit but never check that this amount is accepted and the next one refused. Please cover that for euro amounts, positive and negative, and for a yen field, which takes whole yen. Otherwise an alert could name a limit the program does not apply.

In the case loop, the amount cases stop at `if (!c.shares) continue;`. By then the limit and the alert have been compared with their expected values, but nothing feeds the limit back into the check that accepts or refuses an amount. The share cases go further: `quantiteWithinBound` must take `limit.largest` and refuse the value a millionth above it, in both signs. So `largestMontantInSlot` and `montantWithinBound` could disagree by a cent for an amount, and these tests would still pass.

The check I want has to follow the path of a stored amount. `makeMontantAsStored` rounds the field's own slot to its currency's decimals and converts that figure into the other slots in use, and `montantWithinBound` then looks at every slot in use. Comparing `limit.largest` with `kLargestMontant` alone would not do, because with the yen in use it is the converted value that passes the bound first. I therefore build the whole `MONTANT` in the amount branch, before its `continue`, and leave the share checks as they are.

With the yen at 0.006123 euro, the largest euro amount is 6122999999.99. It converts to about 999999999998.37 yen, is held as 999999999998, and is accepted. One cent more gives 6123000000.00 euros, which is exactly 1000000000000 yen and must be refused. With the euro alone, 999999999999.99 is accepted and the next cent reaches 1000000000000, which is refused. Today neither pair is tested. Under the new lines each largest amount must be accepted in both signs, and each next cent refused in both signs.

A yen field deserves its own test, because there the limit comes from the field's own currency and has no decimals. The bound is 999999999999.99, so the largest whole yen amount is 999999999999, with slot 3 as the limiting slot. Rounding matters here: 999999999999.4 is stored as 999999999999 and accepted, while 999999999999.5 rounds up to 1000000000000 and is refused. A test that tried only whole numbers would miss a check made before rounding. I also pin the euro side of the largest yen amount: 999999999999 × 0.006123 is 6122999999.993877, held as 6122999999.99, the same figure as the largest euro amount.

I keep the yen field out of the existing loop, since the amount branch there asks for the limit of slot 0, and a short table of typed figures with their expected answer reads better. I do not compare the yen alert's wording, because this test is about which figures are accepted. The cent added to a figure near 10^12 is not exact in a double, but `makeMontantAsStored` rounds to two decimals before the comparison, so the result is still the next cent. The program's behaviour stays as it is; only the tests grow.

@@ -59,8 +59,17 @@
             EXPECT_EQ(c.shares ? quantiteTooLargeMessage(quote, devises, 6) : montantTooLargeMessage(0, devises),
                       c.message);
         }
-        if (!c.shares)
+        if (!c.shares) {
+            // The largest amount is taken in every currency in use, the next cent is not, either way.
+            for (const double sign : {1.0, -1.0}) {
+                MONTANT held;
+                held.makeMontantAsStored(0, sign * limit.largest, devises);
+                EXPECT_TRUE(montantWithinBound(held, devises));
+                held.makeMontantAsStored(0, sign * (limit.largest + 0.01), devises);
+                EXPECT_FALSE(montantWithinBound(held, devises));
+            }
             continue;
+        }
         // The largest number is taken, the next one a millionth up is not, nor 25 digits pasted.
         EXPECT_TRUE(quantiteWithinBound(limit.largest, quote, devises, 6));
         EXPECT_FALSE(quantiteWithinBound(limit.largest + 1e-6, quote, devises, 6));
@@ -72,3 +81,29 @@
     EXPECT_TRUE(quantiteWithinBound(kLargestMontant, MONTANT(), euros(true), 6));
     EXPECT_FALSE(quantiteWithinBound(1000000000000.0, MONTANT(), euros(true), 6));
 }
+
+// A yen is worth 0,006123 €: a field in yen is limited by the yen itself, to a whole number, and
+// what is typed there is rounded to the yen before it is held to the bound.
+TEST(MontantBound, AFieldInYenIsLimitedByTheYenItself)
+{
+    const DeviseList devises = euros(true);
+    const MontantLimit limit = largestMontantInSlot(3, devises);
+    EXPECT_EQ(limit.largest, 999999999999.0);
+    EXPECT_EQ(limit.slot, 3);
+
+    const struct {
+        double typed;
+        bool taken;
+    } figures[] = {{999999999999.0, true}, {999999999999.4, true}, {999999999999.5, false}, {1000000000000.0, false}};
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.typed);
+        MONTANT held;
+        held.makeMontantAsStored(3, f.typed, devises);
+        EXPECT_EQ(montantWithinBound(held, devises), f.taken);
+        // The euro beside the largest yen amount is the largest a field in euros takes.
+        if (f.taken)
+            EXPECT_EQ(held.getValueForDevise(0), 6122999999.99);
+        held.makeMontantAsStored(3, -f.typed, devises);
+        EXPECT_EQ(montantWithinBound(held, devises), f.taken);
+    }
+}
